The memory probe prints one number, the peak resident memory at the end of the run. When that number grows, nothing tells whether starting the window, unlocking, importing a file or visiting a group raised it. Please add a `--stages` option, given before the database, that also reports the peak reached by the end of each of these steps. An import should show reading the file, writing the accounts and showing them separately. The stage report belongs on standard error, so that standard output still carries the single final number. Without the option, a run should print what it prints today.

The probe starts the window, unlocks a database, optionally imports a file, visits "Group 20", "Group 30" and "Group 40", and only then reads `VmHWM` from `/proc/self/status`. That value is a high-water mark, so it says how large the process has been but not when it got there. A rise caused by parsing an import file looks the same as a rise caused by the unlock, and a single run of the probe cannot separate them today.

The same property makes a staged report cheap. `VmHWM` never goes down while the program runs normally, so reading it at the end of each step gives a non-decreasing series. The step at which the value jumps is the one that set a new peak. If two neighbouring stages show the same value, the later one stayed within memory the process had already reached. I therefore need the existing reading in several places, not a new kind of measurement.

I considered reporting the current resident size (`VmRSS`) per stage, but it would miss a temporary buffer that is allocated and freed within one step, and such buffers are a likely cause of a high peak during an import. It would also be a different quantity from the final number, so the two could not be compared directly. Keeping to `VmHWM` means that the last stage and the final figure come from the same counter.

The reading now sits at the end of `main`, so I move it into a helper, `PrintPeak`. With a stage name it writes the name and the value to standard error; without one it writes the bare number to standard output, as now. It returns false when the status file cannot be opened, and `main` still turns that into exit code 1 for the final reading. If the file has no `VmHWM:` line, the present code prints no number and returns 0, and I keep that as it is.

Standard error is the right place for the stages because a script that captures the output probably expects exactly one number there. With this split, such a script can pass `--stages` and still parse the result. Standard error is also normally unbuffered, so if the unlock throws and ends the process, the "start" line has already been written.

The option has to be handled before the argument count check, which accepts only `argc` 3 or 4. If `argv[1]` is `--stages`, I move the program name into that slot, advance `argv` and reduce `argc` by one. Every later use of `argv[1]`, `argv[2]`, `argv[3]` and `argc == 4` then keeps its meaning, and `QApplication` receives an ordinary argument list whose first entry is still the program name. The alternative is to carry an offset through each of those uses, which is easier to get wrong.

Take the arguments `--stages family.pdb secret`. Under the present lines `argc` is 4, so the check passes, and the probe takes `--stages` as the database, `family.pdb` as the password and `secret` as an import file. Under the new lines `argc` becomes 3, `argv[1]` is `family.pdb` and `argv[2]` is `secret`, so there is no import. Standard error gets lines for "start", "unlock", "Group 20", "Group 30" and "Group 40", and standard output gets the final number. With `family.pdb secret` alone, the shift does not happen and no stage is reported.

With an import file after the password, `--stages` gives an `argc` of 5, which the present check refuses with the usage text and exit code 2. The new lines reduce it to 4 and add three stages between the unlock and the groups. "import read" comes once the `CsvImport` is complete, "import written" after `Write`, and "import shown" after `RerunListsOn` and the event processing. The split matters because parsing, the database transaction and refilling the lists use memory for different reasons, and a single "import" figure would hide which one is responsible.

There are a few edge cases. The option is recognised only as the first argument, so a password that happens to be `--stages` still works in its usual position. A database file with that exact name now has to be given as `./--stages`, which I accept. If the status file cannot be opened, each stage repeats the error message, and the final reading still decides the exit code. Each reading allocates a little memory itself, which is probably negligible beside a Qt window and a database, and without the option only the final reading happens.

A check of this should run the probe with and without `--stages` and confirm that standard output holds one number in both cases. It should also pin down the order of the stage names, with and without an import file, and that the values never decrease and do not exceed the final number. Exact values should not be asserted, since they depend on the machine and the libraries. The opening comment and the usage text both need to mention the option.

@@ -4,6 +4,9 @@
 // With a third argument, a CSV or KeePass XML (".xml") export, the accounts of
 // that file are imported into the open database first, as the File menu's
 // import does it. Prints the peak resident memory of the process in KiB.
+// With --stages before the database, the peak reached by the end of each stage
+// (the start, the unlock, the three steps of an import, each group) is printed
+// as well, on the standard error; the standard output keeps the one number.
 #include "exchange/CsvImport.h"
 #include "exchange/KeePassXml.h"
 #include "interfaces/Clock.h"
@@ -26,10 +29,45 @@
 
 using namespace lw;
 
+namespace {
+
+// Prints the high-water mark of this program's own memory in KiB: unlike the
+// resource usage's maximum, it does not carry over the size of the process
+// that started it. With a stage it goes to the standard error after the
+// stage's name, otherwise alone to the standard output. False when the mark
+// cannot be read.
+bool PrintPeak(const char* stage = nullptr)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read /proc/self/status\n");
+        return false;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (stage)
+            std::fprintf(stderr, "%s: %lld\n", stage, kib);
+        else
+            std::printf("%lld\n", kib);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // The option is taken out, so that the other arguments keep their places.
+    const bool stages = argc > 1 && qstrcmp(argv[1], "--stages") == 0;
+    if (stages) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: lockwell_memory_probe DATABASE PASSWORD [IMPORT-FILE]\n");
+        std::fprintf(stderr, "usage: lockwell_memory_probe [--stages] DATABASE PASSWORD [IMPORT-FILE]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,6 +86,11 @@
     TfrmMain frmMain({folder.path(), settings, alias, log, clock, messages, files, sounds, clipboard}, session);
     frmMain.show();
     QApplication::processEvents();
+    const auto reached = [stages](const char* stage) {
+        if (stages)
+            PrintPeak(stage);
+    };
+    reached("start");
 
     // The expired reminder is shown modally; close it as the user would.
     QTimer dismiss;
@@ -59,34 +102,28 @@
     frmMain.session().OpenDatabase(QString::fromLocal8Bit(argv[2]));
     dismiss.stop();
     QApplication::processEvents();
+    reached("unlock");
     if (argc == 4) {
         const QString file = QString::fromLocal8Bit(argv[3]);
         Connection& db = frmMain.session().connection();
         const CsvImport import = file.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
                                      ? KeePassXmlReader::Read(file, ImportColumns::Of(db))
                                      : CsvImport::Read(file, ImportColumns::Of(db));
+        reached("import read");
         import.Write(db, clock.now());
+        reached("import written");
         frmMain.DM().RerunListsOn(import.accounts().front().group);
         QApplication::processEvents();
+        reached("import shown");
     }
     for (const char* group : {"Group 20", "Group 30", "Group 40"}) {
         frmMain.DM().ChooseGroup(QString::fromLatin1(group));
         QApplication::processEvents();
+        reached(group);
     }
     if (frmMain.DM().qryPasswords.recordCount() == 0) {
         std::fprintf(stderr, "the groups were not shown\n");
         return 1;
     }
-    // The high-water mark of this program's own memory: unlike the resource
-    // usage's maximum, it does not carry over the size of the process that
-    // started it.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read /proc/self/status\n");
-        return 1;
-    }
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            std::printf("%lld\n", line.mid(6).trimmed().split(' ').value(0).toLongLong());
-    return 0;
+    return PrintPeak() ? 0 : 1;
 }
